The WAV reader refuses files whose format chunk uses the extensible form (format tag 0xFFFE), even when the audio inside is ordinary 16-bit PCM in one or two channels. Some tools write that form for plain stereo, so a usable reference rendering can be turned away as "not 16-bit PCM in one or two channels".

Please accept extensible files when their extension says the samples are PCM with all 16 bits valid. Other extensible files must still be refused, and an extensible format chunk shorter than 40 bytes should be reported as too short. Plain PCM files must parse as they do today.

The format check in `ParseWav` compares the first two bytes of the chunk with `kPcm`, which is 1, and refuses any other tag. That is correct for the plain form of the chunk, where the tag itself names the sample encoding. In the extensible form the tag is always 0xFFFE, and the encoding is named further on by a 16-byte GUID. The present condition never looks that far, so it cannot tell extensible PCM from extensible anything else.

This matters because the samples are the same in both forms. An extensible 16-bit stereo file has the same interleaved little-endian data chunk as a plain one, and only the description in front of it differs. The reference audio test loads its files through `ReadWav` and returns an empty result when that fails, so a perfectly good rendering saved by a tool that prefers the extensible form is lost to the test.

The extensible layout keeps the first 16 bytes exactly as they are now: tag, channels, rate, byte rate, block size and bits per sample. After them come a 2-byte extension length at offset 16, the count of valid bits at offset 18, a speaker mask at offset 20 and the GUID at offset 24. The extension is 22 bytes long, so the whole chunk needs 16 + 2 + 22 = 40 bytes. I derive the 40 from the smaller constants so that the sum explains itself.

The cheapest fix would be to let 0xFFFE through beside `kPcm` and trust the other fields. I reject that, because a 16-bit extensible file can carry another encoding under a different GUID, and its bytes would then be returned as if they were PCM samples. A reader that feeds scored comparisons should refuse such a file instead of returning noise. The GUID therefore has to be compared in full, all 16 bytes, and not only the two leading bytes that repeat the format tag.

The valid-bits field needs a decision as well. A file may store samples in 16 bits and declare that fewer of them carry signal, for example 12. The reader promises 16-bit PCM, so I require the field to be exactly 16, which keeps the promise literal. The speaker mask I leave unread: `WavAudio` has no place for it, and it does not alter the interleaving of one or two channels.

Bounds are the part to be careful with. The walk has already established that `size` bytes from `body` lie inside the buffer, but the reads inside the chunk still depend on `size` being large enough. The tag may be read only once at least 16 bytes are known to be there, and the extension only once there are 40. A single condition handles both: `size < kFormatBytes` is tested first, and the `||` stops evaluation there, so the tag in the second operand is read only from a chunk that contains it.

The format branch is already the longest one in the loop, and the extension rules would push the chunk walk further out of view. I move the format checks into a helper, `ParseFormat`, which takes the chunk's position and size and reports through the same `audio` and `error` parameters. The loop then has one call that returns false on failure, and `have_format = true` follows it as before. The GUID comparison becomes a small function written in the same manner as `Is`.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, block size 4, 16 bits, extension length 22, 16 valid bits and the PCM GUID. At present the first operand, `Le(bytes, body, 2) != kPcm`, compares 65534 with 1, and the file is refused as "not 16-bit PCM in one or two channels". With the new check the size passes, the extension confirms PCM, the block size equals 2 × 2, and the walk goes on to the data. If the first GUID byte is 2 instead of 1, the comparison fails at once and the file gets the same refusal as today.

An 18-byte chunk with tag 0xFFFE is refused both before and after, but the text differs. Today its 18 bytes pass the minimum of 16 and the tag mismatch produces the "not 16-bit PCM" message. Afterwards it falls under the 40-byte minimum and gives "the format chunk is too short", which describes the damage better. A plain PCM chunk of 16 or 18 bytes never meets the larger minimum, and its channel, block size, bit depth and rate checks are unchanged.

An extension length below 22 inside a chunk that is long enough contradicts itself, because the GUID would then lie outside the declared extension. I treat that as not being PCM and refuse it. A longer declared length is harmless, since only the first 22 bytes are used and the 40-byte check already covers them. The description at the top of the file also has to mention the second form, or it would suggest that only the plain one is read.

Tests should pin down an extensible mono and an extensible stereo file yielding the same samples, rate and channels as their plain equivalents. The refusals worth having are a GUID that differs in its first byte, one that differs in its last byte, 12 valid bits, an extension length of 0, and chunks of 16 and 39 bytes with the extensible tag. Any existing refusal case that uses tag 0xFFFE still has to be checked, although it probably uses a short chunk and so remains refused.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF/WAVE byte buffer into interleaved 16-bit samples by walking its chunks in order.
- * The format chunk must come before the data and must be 16-bit PCM in one or two channels, and
- * the first data chunk ends the walk. Each read is preceded by a size check against the buffer.
+ * The format chunk must come before the data and must be 16-bit PCM in one or two channels, in
+ * either the plain form or the extensible one, which names PCM by a GUID. The first data chunk
+ * ends the walk. Each read is preceded by a size check against the buffer.
  * ReadWav loads a whole file into bytes and puts its path before any error.
  */
 #include "wav_reader.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of the extensible form, whose real format is the GUID in its extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+// The extension is preceded by its own 2-byte length.
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+// The GUID for PCM in file order; its first two bytes are kPcm.
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Little-endian value of `size` bytes from `at`; the caller has already checked that they lie in
 // range.
@@ -23,9 +33,46 @@
   return v;
 }
 
+// Whether the 16 bytes from `at` are the GUID for PCM; the caller has already checked that they lie
+// in range.
+bool IsPcmGuid(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  for (std::size_t i = 0; i < kPcmGuid.size(); ++i) {
+    if (bytes[at + i] != kPcmGuid[i]) return false;
+  }
+  return true;
+}
+
 bool Is(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (bytes[at + i] != static_cast<std::uint8_t>(id[i])) return false;
+  }
+  return true;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; false with `error` set when it is not
+// 16-bit PCM in one or two channels. The caller has already checked that the chunk lies in range.
+bool ParseFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                 WavAudio& audio, std::string& error) {
+  // The tag is read only once the chunk is known to be long enough to hold it.
+  if (size < kFormatBytes || (Le(bytes, body, 2) == kExtensible && size < kExtensibleBytes)) {
+    error = "the format chunk is too short";
+    return false;
+  }
+  const std::uint32_t tag = Le(bytes, body, 2);
+  audio.channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
+  audio.rate = Le(bytes, body + 4, 4);
+  const std::uint32_t bits = Le(bytes, body + 14, 2);
+  bool pcm = tag == kPcm;
+  if (tag == kExtensible) {
+    // All 16 stored bits must be valid. The speaker mask at body + 20 is ignored, as it does not
+    // change how the samples are interleaved.
+    pcm = Le(bytes, body + 16, 2) >= kExtensionBytes && Le(bytes, body + 18, 2) == 16 &&
+          IsPcmGuid(bytes, body + 24);
+  }
+  if (!pcm || bits != 16 || audio.channels < 1 || audio.channels > 2 ||
+      Le(bytes, body + 12, 2) != 2u * audio.channels || audio.rate == 0) {
+    error = "not 16-bit PCM in one or two channels";
+    return false;
   }
   return true;
 }
@@ -48,18 +95,7 @@
       return false;
     }
     if (Is(bytes, at, "fmt ")) {
-      if (size < kFormatBytes) {
-        error = "the format chunk is too short";
-        return false;
-      }
-      audio.channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
-      audio.rate = Le(bytes, body + 4, 4);
-      const std::uint32_t bits = Le(bytes, body + 14, 2);
-      if (Le(bytes, body, 2) != kPcm || bits != 16 || audio.channels < 1 || audio.channels > 2 ||
-          Le(bytes, body + 12, 2) != 2u * audio.channels || audio.rate == 0) {
-        error = "not 16-bit PCM in one or two channels";
-        return false;
-      }
+      if (!ParseFormat(bytes, body, size, audio, error)) return false;
       have_format = true;
     } else if (Is(bytes, at, "data")) {
       if (!have_format) {
